The cross-platform archive test only exchanges archives that a single writer produces by opening a file. Archives written to an output stream, archives that a second writer adds to, and entries copied still encrypted from another archive never cross between the Linux and Windows builds. Neither does an archive comment. `write` should produce such archives as well, with a comment outside ASCII, and `check` should read them like the rest. For every archive, `check` should also report a wrong comment and entries whose stored names or order differ from what was written. The three existing archives stay as they are.

The test has two halves: `write` fills a directory with archives, and `check` reads them back on the other platform. At present `writeAll` has one way of making an archive. It opens a `CZipWriter` on a file URI with the spec's password and level, adds every entry, and closes the writer. The three rows of `archives` differ only in password and compression level, so they all take the same path through the writer.

`CZipWriter` has other ways of producing an archive, and their output differs in ways that matter to a reader. The constructor that takes an `IOutStream` never goes back in its output, so each entry has zero CRC and sizes in its local header and a data descriptor after its data. Opening an existing archive puts new entries after the old ones and writes a new central directory. `copyEntry` moves the stored bytes without decrypting or recompressing them. None of these crosses platforms today.

The checking side has gaps of its own. The second reader in `checkAll`, `walker`, only counts entries. The first reader finds each entry with `tryGoToFile`, which compares cleaned paths, and cleaning turns backslashes into slashes. So the check never looks at the name as it is stored, nor at the position of an entry. It does not look at the archive comment either.

A concrete case shows the second gap. Suppose one build stored `dir\a.bin` where `dir/a.bin` was meant. Under the present lines `tryGoToFile` still finds the entry, the count still matches, and no difference is reported. With the new walk, `getCurrentFileStoredName` gives `dir\a.bin`, which differs from the expected `dir/a.bin`, and a line such as `plain.zip: entry 3 is stored as dir\a.bin` appears if that entry is the fourth. The writer refuses backslashes in names, so I do not expect this to fire. Still, separators are exactly what a test between Windows and Linux should pin down.

I add a `Route` to `ArchiveSpec` instead of writing separate code for each new archive outside the table. `checkAll` already loops over `archives`, so a new row gets the size, time, data and count checks without further work. The alternative of a separate function per archive on both sides would repeat the comparison code, and the two halves could drift apart. The existing rows take `Route::File` and a null comment, so they are made by the same calls as before.

The three new rows each cover one path. `streamed.zip` goes to a sink without a password, because traditionally encrypted entries use the data-descriptor form anyway, and the unencrypted case is the one that the sink adds. `appended.zip` is encrypted and written by two writers. `copied.zip` takes its entries from `appended.zip`, so it holds encrypted data that its own writer never encrypted.

For the sink I open the file with access 3 and option 2, which creates or truncates it. The writer flushes its sink on close but leaves it open for its owner, so `writeToSink` has to close the stream itself. A local file can seek, of course, but the constructor picks the streamed form whatever the sink can do, so an ordinary file is enough to get the bytes I want to exchange.

`appended.zip` gets its first `FirstStepEntries` entries, that is two, from the first writer and the rest from the second. That works as long as `entries()` gives more than two. Only the first writer sets the comment. The second says nothing about it, and the writer is documented to keep the comment of an archive that it adds to, so the comment check on this archive also pins that behaviour.

For `copied.zip` neither the source reader nor the writer gets a password. Copying is meant to work without one, and leaving it out means that a copy which tried to decrypt would fail instead of passing quietly. The row still carries `Password`, because `checkAll` needs it to open the copied entries. `copyArchiveComment` brings the comment over byte for byte. The copy reads `appended.zip` from disk, so that row has to come first in the table, and a comment there says so.

The comment text holds a two-byte, a three-byte and a four-byte UTF-8 sequence. The last one matters most on Windows, where `wxString` holds UTF-16 and the character is a surrogate pair. On reading, `getArchiveComment` decodes valid UTF-8 as UTF-8, so both builds should get the same `String`. For the older archives the spec's comment is null, which `String` takes as the empty text. The check then requires that those archives have no comment, which is what the writer leaves when nobody sets one.

I considered an AES archive and left it out. `supportsAes()` depends on whether a build has a crypto library, so one platform might write what the other has to refuse. Info-ZIP's unzip and Python's zipfile do not read AES entries either, and both are among the peer tools named at the top. The new archives use only traditional encryption or none, and all of those tools read both.

The walk must not index past the expected list. When an archive holds more entries than expected, positions beyond the end are only counted, and the existing count comparison reports the surplus. When it holds fewer, the count reports that too. `checkAll` now builds the expected entries once and uses that list for the lookups, the walk and the count, so all three compare against the same data.

One behaviour stays as it is. A writer that opens an existing file adds to it, so running `write` twice in one directory doubles the entries of the archives that `writeToFile` makes and triples those of `copied.zip`, whose source has doubled by then, and `check` then reports it. The sink route truncates its file instead. The script that drives the test probably starts from an empty directory. Whether it passes the peer tools a fixed list of names or everything in the directory still has to be checked, since only the second would bring the new archives to those tools.

The summary line takes its number from the size of `archives`, so it now says 6 archives instead of 3, and the exit code keeps its meaning. What the test should pin down is that each build reads the other's streamed, appended and copied archives with identical data, times, stored names, order and comment. The comment at the top has to list the new files and what `check` compares, because its present list would otherwise be incomplete.

@@ -2,11 +2,14 @@
 // write the same set and read the other's, and scripts/cross-windows.sh has the peer tools
 // (unzip, 7zz, Python's zipfile, bsdtar) test what the Windows build wrote.
 //
-//   CrossPlatformArchives write DIR   writes DIR/plain.zip, DIR/stored.zip, DIR/encrypted.zip
-//   CrossPlatformArchives check DIR   reads those back and compares every entry with what
+//   CrossPlatformArchives write DIR   writes DIR/plain.zip, DIR/stored.zip, DIR/encrypted.zip,
+//                                     DIR/streamed.zip, DIR/appended.zip and DIR/copied.zip
+//   CrossPlatformArchives check DIR   reads those back and compares every entry, the entries'
+//                                     stored names and order and the archive's comment with what
 //                                     `write` puts in; exit code 1 and a line per difference
 //
-// Entry names, sizes, times and data are fixed, so that either side knows what the other wrote.
+// Entry names, sizes, times, data and order and the archive comments are fixed, so that either
+// side knows what the other wrote.
 
 #include <archive/ZipReader.h>
 #include <archive/ZipWriter.h>
@@ -39,19 +42,42 @@
     Bytes data;
 };
 
+// How `write` makes an archive.
+enum class Route {
+    File,     // one writer, which opens the file through the file system
+    Sink,     // one writer on an output stream: sizes and CRCs follow the entries' data
+    TwoSteps, // a second writer adds the later entries to the first one's archive
+    Copy,     // the entries of CopySource, copied as they are stored
+};
+
 struct ArchiveSpec {
     const char* file;
     const char* password;
     CZipWriter::CompLevel level;
+    Route route;
+    const char* comment; // the archive's comment, UTF-8; null for none
 };
 
 // ASCII, so that every peer tool takes it the same way from its command line.
 const char* const Password = "cross platform";
 
+// Outside ASCII and outside the BMP, as the entry names are.
+const char* const ArchiveComment = "comment: caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+
+// The archive that Route::Copy copies.
+const char* const CopySource = "appended.zip";
+
+// How many entries the first writer of Route::TwoSteps adds.
+const std::size_t FirstStepEntries = 2;
+
 const ArchiveSpec archives[] = {
-    {"plain.zip", "", CZipWriter::DefaultCompression},
-    {"stored.zip", "", CZipWriter::NoCompression},
-    {"encrypted.zip", Password, CZipWriter::BestCompression},
+    {"plain.zip", "", CZipWriter::DefaultCompression, Route::File, nullptr},
+    {"stored.zip", "", CZipWriter::NoCompression, Route::File, nullptr},
+    {"encrypted.zip", Password, CZipWriter::BestCompression, Route::File, nullptr},
+    {"streamed.zip", "", CZipWriter::DefaultCompression, Route::Sink, ArchiveComment},
+    // CopySource comes before its copy, which has its level, password and comment.
+    {CopySource, Password, CZipWriter::DefaultCompression, Route::TwoSteps, ArchiveComment},
+    {"copied.zip", Password, CZipWriter::DefaultCompression, Route::Copy, ArchiveComment},
 };
 
 Bytes pseudoRandom(std::size_t size, unsigned seed)
@@ -95,24 +121,80 @@
     return CURI(String(), String(name), nullptr, nullptr, nullptr, -1, nullptr, nullptr);
 }
 
+// Adds the entries from index `begin` up to, but not including, `end`.
+void addEntries(CZipWriter& writer, const std::vector<Entry>& all, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = all[i];
+        P<vesk::IOutStream> out = writer.beginAddFile(entryURI(entry.name), stamp);
+        if (!entry.data.empty())
+            out->write(entry.data.data(), static_cast<std::int32_t>(entry.data.size()), vesk::IOutStream::None);
+        out->close();
+    }
+}
+
+void writeToFile(CLocalFileSystem& files, const CURI& uri, const ArchiveSpec& spec)
+{
+    const std::vector<Entry> all = entries();
+    const std::size_t firstStep = spec.route == Route::TwoSteps ? FirstStepEntries : all.size();
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(&files, uri, String(spec.password), spec.level);
+    if (spec.comment) writer->setArchiveComment(String(spec.comment));
+    addEntries(*writer, all, 0, firstStep);
+    writer->close();
+    if (spec.route != Route::TwoSteps) return;
+
+    // Sets no comment: the archive keeps the one that the first writer gave it.
+    writer = vesk::makeNew<CZipWriter>(&files, uri, String(spec.password), spec.level);
+    addEntries(*writer, all, firstStep, all.size());
+    writer->close();
+}
+
+void writeToSink(CLocalFileSystem& files, const CURI& uri, const ArchiveSpec& spec)
+{
+    const std::vector<Entry> all = entries();
+    // Access 3 with option 2: the file is created or truncated.
+    P<vesk::IInOutStream> sink = files.openStream(uri, 3, 2);
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(sink.get(), String(spec.password), spec.level);
+    if (spec.comment) writer->setArchiveComment(String(spec.comment));
+    addEntries(*writer, all, 0, all.size());
+    writer->close();
+    sink->close(); // the writer leaves its sink open
+}
+
+void writeCopy(CLocalFileSystem& files, const CURI& uri, const CURI& sourceURI)
+{
+    // No password on either side: the entries stay encrypted as the source holds them.
+    P<CZipReader> source = vesk::makeNew<CZipReader>(&files, sourceURI, String());
+    P<CZipWriter> writer = vesk::makeNew<CZipWriter>(&files, uri, String(), CZipWriter::DefaultCompression);
+    writer->copyArchiveComment(*source);
+    while (source->nextFile()) writer->copyEntry(*source);
+    writer->close();
+    source->close();
+}
+
 void writeAll(const std::string& directory)
 {
     P<CLocalFileSystem> files = vesk::makeNew<CLocalFileSystem>();
     for (const ArchiveSpec& spec : archives) {
-        P<CZipWriter> writer = vesk::makeNew<CZipWriter>(files.get(), fileURI(directory, spec.file),
-                                                         String(spec.password), spec.level);
-        for (const Entry& entry : entries()) {
-            P<vesk::IOutStream> out = writer->beginAddFile(entryURI(entry.name), stamp);
-            if (!entry.data.empty())
-                out->write(entry.data.data(), static_cast<std::int32_t>(entry.data.size()), vesk::IOutStream::None);
-            out->close();
-        }
-        writer->close();
+        const CURI uri = fileURI(directory, spec.file);
+        switch (spec.route) {
+        case Route::File:
+        case Route::TwoSteps:
+            writeToFile(*files, uri, spec);
+            break;
+        case Route::Sink:
+            writeToSink(*files, uri, spec);
+            break;
+        case Route::Copy:
+            writeCopy(*files, uri, fileURI(directory, CopySource));
+            break;
+        }
     }
 }
 
 int checkAll(const std::string& directory)
 {
+    const std::vector<Entry> expected = entries();
     int differences = 0;
     auto differ = [&differences](const std::string& what) {
         std::printf("differs: %s\n", what.c_str());
@@ -122,7 +204,9 @@
     for (const ArchiveSpec& spec : archives) {
         P<CZipReader> reader = vesk::makeNew<CZipReader>(files.get(), fileURI(directory, spec.file),
                                                          String(spec.password));
-        for (const Entry& entry : entries()) {
+        if (reader->getArchiveComment() != String(spec.comment))
+            differ(std::string(spec.file) + ": archive comment");
+        for (const Entry& entry : expected) {
             const std::string where = std::string(spec.file) + ": " + entry.name;
             if (!reader->tryGoToFile(entryURI(entry.name))) {
                 differ(where + " is missing");
@@ -148,8 +232,15 @@
         P<CZipReader> walker = vesk::makeNew<CZipReader>(files.get(), fileURI(directory, spec.file),
                                                          String(spec.password));
         int count = 0;
-        while (walker->nextFile()) ++count;
-        if (count != static_cast<int>(entries().size()))
+        while (walker->nextFile()) {
+            // The name as stored: the lookups above take a backslash for a slash.
+            const std::size_t index = static_cast<std::size_t>(count);
+            const std::string stored = walker->getCurrentFileStoredName().toUTF8();
+            if (index < expected.size() && stored != expected[index].name)
+                differ(std::string(spec.file) + ": entry " + std::to_string(index) + " is stored as " + stored);
+            ++count;
+        }
+        if (count != static_cast<int>(expected.size()))
             differ(std::string(spec.file) + ": " + std::to_string(count) + " entries");
         walker->close();
     }
